The test of a center that keeps naming a refusing parent judges the agent by when each parent request arrived, but that evidence is not sound. The arrival record can be destroyed while the fake center's I/O thread may still write to it, so teardown can touch dead objects. The check that ties the counted window to the first request passes however late the window opens. The lower bound on requests also accepts one fewer than the gap checks need. Make the record safe until the fake center is gone, and make these two checks able to fail when they should.

The responder registered for CCP_SVC_GETNODE_EX runs on the fake center's I/O thread. Today it captures everything by reference and uses three locals of the test body: mutex, asked and parentList. All three are declared after center. C++ destroys locals in reverse order, so the vector, the mutex and the reply text go first, and the fake center goes after them.

The fake center stops its I/O thread only as part of its own destruction. Between the end of asked and the end of center, that thread is therefore still running and still holds the responder. A request that is already in the socket buffer when the session stops can be framed in that interval. The responder then locks a destroyed mutex, pushes into a destroyed vector and copies a destroyed string.

This is a narrow race, but the test's own pace makes it possible. By the schedule in the comment, the request at once is followed by waits of 50, 100, 200, 400, 800 and 800 ms. Those add up to 2350 ms, and one more wait of 800 ms puts the next request at about 3150 ms. The window is kRun, 3 s, so a request is due about 150 ms after it closes, which is near the time the test tears down. An early return from one of the ASSERT lines after the player's order gives the same exposure while the waits are still short.

The remedy is to put the record ahead of center, so that it outlives the thread that writes to it. I make the mutex and the vector one small class, RequestTimes, with note() for the I/O thread and all() for the test thread. Moving the two bare locals up would also work. However, they would then stand far from the code that uses them, with nothing to say why the order matters, and a later tidy-up could easily move them back. A class with a comment keeps the lock next to the data and states the rule once.

The reply text needs the same care, but not the same solution. parentList is built from entry and the refused port, so hoisting it would drag those lines along. Capturing it by value is simpler: the copy lives inside the responder, which the fake center owns, so it lasts as long as anything can call it. I also replace the blanket reference capture with an explicit list, so that the one remaining reference, asked, is plain to see.

The second fault is the check on the window. The local named first is not the time of the first request. It is read after waitForService has returned, so it is the time at which the test thread noticed the request. The check demands that requests.front() minus first is below 100 ms. Since the request normally arrives before the test notices it, the difference is normally negative, and a negative duration of any size is below 100 ms.

Take a test thread that gets going 2 s after the first request was noted. The present expression gives minus 2000 ms, and the check passes. The counted window then reaches 5 s past the first request instead of 3 s. On the schedule alone, the requests at about 3150, 3950 and 4750 ms fall inside it as well, which makes eleven instead of eight. Eleven is still within the limit of 14, so the count does not reveal the stretched window either.

I keep the existing comparison, because it does cover one direction. The fake server probably records a packet before it runs the script for it, so the wait can return slightly before the responder notes the time. Next to it I put the opposite difference, windowStart minus requests.front(), and require it to be below kMax. In the example that difference is 2000 ms against 800 ms, so the check fails. In an ordinary run it is only the delay with which the wait notices the packet, probably a few milliseconds.

I choose kMax for that direction rather than a second 100 ms. The wait probably polls, and a loaded machine can delay the test thread for reasons that have nothing to do with the parent link. One longest wait is a bound with a meaning here: a window that opens less than 800 ms late gains at most about one request at the slowest pace. I also rename the local to windowStart, because the name first is what makes the present expression look right.

The third fault is the lower bound on the count. EXPECT_GE accepts six requests, but n requests make only n minus 1 gaps, and the next line asserts at least six gaps. With exactly six requests, gapsMs has five entries. The count check then passes and the ASSERT after it stops the test without printing the gaps that were seen. With the bound at 7, the same run fails at the count, and both lines print seen. No run that passes today can fail because of this, since six gaps already require seven requests.

The upper limit of 14, the comparison of gapsMs[5] with gapsMs[2] and the requirement on the last gap stay as they are. I consider checking every gap against its doubled wait, but decide against it. The times are taken on arrival, so a delay of some 20 ms in one arrival shortens the following gap by as much, and for a wait of 50 ms that is a large share. Such a check would report scheduling noise as a fault of the agent.

The test itself is what pins this behaviour down, so no separate case is needed. Reading requests.front() stays safe, because the ASSERT on the gaps ends the test before that line when there are too few requests. The snapshot is still a copy taken under the lock, so a request that arrives while the checks run does not disturb them. The lifetime fix has no assertion of its own; a run under a thread or address sanitizer is the natural way to watch it, and that still has to be done.

@@ -45,10 +45,34 @@
 constexpr auto kMax = 800ms;
 constexpr auto kRun = 3s;
 
+// When each parent request reached the fake center: noted on the center's
+// I/O thread, read on the test's. Declare it before the center: a request
+// still under way when the session stops is noted until the center's thread
+// has ended.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    // The times so far, in order of arrival.
+    std::vector<Clock::time_point> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 TEST(CenterRefusingParentEndToEnd, RequestsForAnotherParentGrowApart) {
     LogCapture logs;
     fakes::FakeHttpServer collector;
     testsupport::CollectorAt collectorAt{collector.baseUrl()};
+    RequestTimes asked;  // outlives the center, whose thread writes to it
     FakeCenterServer center;
     const uint16_t refused = testsupport::freePort();
     center.replyTo(CCP_SVC_CONNECT, encodeCenterPacket(CCP_SVC_CONNECT, le32(60) + le32(0)));
@@ -63,11 +87,10 @@
                         {"quality", 1}};
     const std::string parentList =
         encodeCenterPacket(CCP_SVC_GETNODE_EX, lengthPrefixed(json{{"list", {entry}}}.dump()));
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> asked;
-    center.onService(CCP_SVC_GETNODE_EX, [&](size_t, const testsupport::CenterPacket&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        asked.push_back(std::chrono::steady_clock::now());
+    // The answer is the responder's own copy: it may run until the center
+    // is gone, later than the locals declared after the center.
+    center.onService(CCP_SVC_GETNODE_EX, [&asked, parentList](size_t, const testsupport::CenterPacket&) {
+        asked.note();
         return parentList;
     });
 
@@ -96,16 +119,14 @@
     ASSERT_TRUE(center.waitForService(CCP_SVC_JOINCH, 1, 10s)) << logs.text();
     ASSERT_TRUE(send(5, {{"BNO", kRefusedBroadNo}}));
     ASSERT_TRUE(center.waitForService(CCP_SVC_GETNODE_EX, 1, 10s)) << logs.text();
-    const auto first = std::chrono::steady_clock::now();
+    // When this thread saw the first request, not when it arrived: the
+    // checks below hold the two together.
+    const auto windowStart = RequestTimes::Clock::now();
     std::this_thread::sleep_for(kRun);  // a counted window: the run's requests are timed, not awaited
 
     // The channel start's own request, then one per failed parent: at once,
     // then 50, 100, 200, 400, 800, 800 ... ms apart.
-    std::vector<std::chrono::steady_clock::time_point> requests;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests = asked;
-    }
+    const std::vector<RequestTimes::Clock::time_point> requests = asked.all();
     std::vector<double> gapsMs;
     for (size_t i = 1; i < requests.size(); ++i)
         gapsMs.push_back(std::chrono::duration<double, std::milli>(requests[i] - requests[i - 1]).count());
@@ -114,11 +135,16 @@
     RecordProperty("getnode_ex", static_cast<int>(requests.size()));
     RecordProperty("gaps_ms", seen);
     EXPECT_LE(requests.size(), 14u) << seen;
-    EXPECT_GE(requests.size(), 6u) << seen;
-    ASSERT_GE(gapsMs.size(), 6u);
+    // Seven requests make the six gaps that are read below.
+    EXPECT_GE(requests.size(), 7u) << seen;
+    ASSERT_GE(gapsMs.size(), 6u) << seen;
     EXPECT_GE(gapsMs[5], gapsMs[2]) << seen;
     EXPECT_GE(gapsMs.back(), 0.7 * static_cast<double>(kMax.count())) << seen;
-    EXPECT_LT(requests.front() - first, 100ms);
+    // The counted window opened with the first request: not well before it
+    // was noted, and less than one longest wait after it, so that a late
+    // start cannot stretch the run by several requests.
+    EXPECT_LT(requests.front() - windowStart, 100ms) << seen;
+    EXPECT_LT(windowStart - requests.front(), kMax) << seen;
     // One failure line for the whole run.
     EXPECT_EQ(logs.count("Parent 연결 실패"), 1u);
 }
